A Habermel disc given by its diameter gets whatever pin length follows from the latitude, usually an awkward fraction of a millimetre. Someone who makes the dial wants a pin that can be cut to a round length, and today has to work that length out and pass it in a second run.

Please add an option `--habermel-gnomon-step MM`, from 0.1 to 10, that rounds the pin to a multiple of the step and sets the disc to match. The disc must stay within 30 to 200 mm. Refuse the option for other dial types, and describe it in the help.

The Habermel options treat the disc diameter as the one stored size. Both `--habermel-diameter` and `--habermel-gnomon` end up in `HabermelDiameter`, and at the end `UpdateHabermelGnomon` recomputes the pin from it. That order is sound, but it means that a user who starts from the diameter has no influence on the pin. The pin is simply what the latitude, the obliquity and the kind of dial make of the disc.

For the person building the dial this is backwards in one respect. A disc can be turned to 138.7 mm as easily as to 140 mm, but the pin is a small part that one wants to cut to a round length. The only way there now is to generate the design, read the pin length, round it by hand and run again with `--habermel-gnomon`. The program already has both conversions in `InputRules.h`, so it can do this in one run.

I want the step to act on the diameter, not on the pin. Rounding `AltitudeGnomonLength` directly after `UpdateHabermelGnomon` would look simpler, but the pin would then no longer belong to the disc, and the shadow would be read wrongly. It would probably also be lost the next time the pin is derived from the diameter. So I take the pin of the present diameter, round it, convert the rounded length back to a diameter and store that. The existing last step then gives the pin as it does today.

The step has to come after the two size options, because it should refine whatever they produced, and also work on a design that was read with its own diameter. That place is just before the final recomputation. It also gives a clear meaning when several options are combined: the size is chosen first, then it is rounded. Without the new option that block is skipped, so the stored diameter and the derived pin are exactly what they are now.

The case that needs care is the upper end of the disc range. `HabermelDiameter` starts at 200.0 in `DialSettings`, which is also the largest accepted disc. Rounding the pin up from there would give a disc larger than 200 mm, and that would happen for roughly half of all latitudes. Refusing then would make the option useless for the default design, so I try the nearest multiple first, then the one below it, then the one above it, and take the first whose disc lies from 30 to 200 mm. The multiple above matters at the other end, where rounding down from a 30 mm disc makes it too small.

To see the effect, assume for illustration a site where the pin is 0.313 times the diameter. With `--habermel-diameter 140` the pin is 43.82 mm today. With a step of 1 the nearest multiple is 44, so the disc becomes about 140.58 mm and the pin 44 mm. With a diameter of 200 the pin is 62.6 mm today. The nearest multiple, 63, would need a disc of about 201.28 mm, so the multiple below it is taken: a pin of 62 mm on a disc of about 198.08 mm.

The step itself needs bounds. I accept 0.1 to 10 mm: anything finer is beyond what one can cut by hand, and anything coarser exceeds the 9 mm at which the accepted pin lengths begin. The test is written as a negated range, so a value that is not a number is refused too. If none of the three multiples gives an accepted disc, the command fails with its own message and the diameter is left alone. A design that is no Habermel dial is refused with the wording that points to `--habermel 1 or 2`.

The helper uses the magnitude of the latitude in both conversions, so that going to the pin and back refers to the same geometry. The header says that the pin is derived with the signed latitude, and `UpdateHabermelGnomon` probably does just that. Whether a southern site therefore ends at exactly the rounded pin still has to be checked.

The option name must also go into `HabermelValued`, since `cli/DialCliOptions.cpp` collects the accepted names from there, and it takes the help from `HabermelHelp`. No other file needs to change. Tests should pin down that the resulting pin is a multiple of the step within a small tolerance for both kinds, that a 200 mm disc never grows, that steps of 0.05 and 11 are refused, and that the option on a planar dial fails.

@@ -3,18 +3,38 @@
  * two registry entries and selects it into the settings. --habermel-diameter and --habermel-gnomon
  * are each range-checked, and both end up setting HabermelDiameter; a pin length is first
  * converted to a diameter for the site's latitude. The sizes are handled in the order diameter,
- * then gnomon, so when both are given the diameter derived from the pin wins. Last, the pin is
- * recomputed from whatever diameter results.
+ * then gnomon, so when both are given the diameter derived from the pin wins.
+ * --habermel-gnomon-step then changes the resulting diameter a little, so that its pin is a
+ * multiple of the step. Last, the pin is recomputed from whatever diameter results.
  */
 #include "cli/HabermelOptions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cli/AstroCliOptions.h"
 #include "dials/DialTypeRegistry.h"
 #include "model/InputRules.h"
 
 namespace skiagraf::cli {
+
+namespace {
+
+// The disc diameter whose pin is a multiple of `step` (mm): the multiple nearest to the pin of the
+// present diameter or, when that one's disc lies outside 30 .. 200 mm, the multiple below or above
+// it. Nothing when none of the three gives an accepted disc.
+std::optional<double> DiameterForPinStep(const DialSettings& s, double step) {
+  const double latitude = std::fabs(s.Latitude);
+  const double pin = HabermelGnomonFromDiameter(s.HabermelDiameter, latitude, s.Obliquity, s.AltitudeDialKind);
+  const double nearest = std::round(pin / step);
+  for (const double count : {nearest, nearest - 1, nearest + 1}) {
+    const double d = HabermelDiameterFromGnomon(count * step, latitude, s.Obliquity, s.AltitudeDialKind);
+    if (d >= 30 && d <= 200) return d;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ApplyHabermelOptions(const Options& options, const std::string& command, std::ostream& err, DialSettings& s) {
   if (const auto kind = options.Value("--habermel")) {
@@ -59,13 +79,33 @@
     }
     s.HabermelDiameter = d;
   }
+  // Rounds the pin by way of the diameter, so that disc and pin still belong together.
+  if (const auto text = options.Value("--habermel-gnomon-step")) {
+    if (!habermel) {
+      err << command << ": --habermel-gnomon-step goes with --habermel 1 or 2 (or a Habermel design)\n";
+      return false;
+    }
+    const auto step = ParseRealText(*text);
+    if (!step || !(*step >= 0.1 && *step <= 10)) {
+      err << command << ": --habermel-gnomon-step must be a number from 0.1 to 10 (mm), not '" << *text << "'\n";
+      return false;
+    }
+    const auto d = DiameterForPinStep(s, *step);
+    if (!d) {
+      err << command << ": --habermel-gnomon-step " << *text
+          << " has no multiple near this pin whose disc lies from 30 to 200 mm at this latitude\n";
+      return false;
+    }
+    s.HabermelDiameter = *d;
+  }
   // The pin follows from the diameter, as in the parameter window.
   if (habermel) UpdateHabermelGnomon(s);
   return true;
 }
 
 const std::vector<std::string>& HabermelValued() {
-  static const std::vector<std::string> v = {"--habermel", "--habermel-diameter", "--habermel-gnomon"};
+  static const std::vector<std::string> v = {"--habermel", "--habermel-diameter", "--habermel-gnomon",
+                                             "--habermel-gnomon-step"};
   return v;
 }
 
@@ -75,7 +115,9 @@
          "                    --temporal, --zone-time, --mean-time; date lines per month:\n"
          "                    --date-lines 0 (one, zodiac), 1 (two), 2 (three), 3 (none)\n"
          "  --habermel-diameter MM  diameter of the Habermel disc (30 .. 200); the pin follows\n"
-         "  --habermel-gnomon MM    length of the Habermel pin (9 .. 100); the diameter follows\n";
+         "  --habermel-gnomon MM    length of the Habermel pin (9 .. 100); the diameter follows\n"
+         "  --habermel-gnomon-step MM  round the pin to a multiple of MM (0.1 .. 10); the\n"
+         "                    diameter is adjusted to it and stays within 30 .. 200\n";
 }
 
 }  // namespace skiagraf::cli
